The integrity check for asynchronous digital/analog packets accepts a payload whose last event is cut short or followed by stray bytes. Such packets should fail the check, so that a malformed packet is recognised before anything tries to decode it. Packets made of whole events must still pass.

`AsyncDigitalAnalogPacket::integrityCheck` looks at the data type, the packet type and whether the channel mask has at least one channel. Its comment says that the 13 bytes required cover the header alone, and the final return asks only for `count() > 0`. Nothing in it relates the payload length to the events, so a truncated packet counts as sound. The failure then probably surfaces only in the constructor, as an out-of-range read while the events are decoded.

A simple remainder test on the length cannot work here, because the events vary in size: each has four bytes of offset and states, then one value for every channel that is both enabled and set in the states. I therefore walk the events in a small helper, which takes the state word at `at + 2`, masks it with the enabled channels and advances by `eventBytes` plus the count times the value width. The packet is whole when the position ends exactly at `bytes.size()`. Constructing the packet inside the check and catching exceptions would also find the fault, but it would build all the sweeps and mix in the time check, which is not about the layout.

Take mask 0x0007, a four-byte data type and one event with states 0x0005. The event needs 4 + 2 * 4 = 12 bytes, so a whole payload has 25. With 23 bytes the present check returns true; the new one moves from 13 to 25, which differs from 23, and returns false. With 15 bytes the loop never starts, because 13 + 4 exceeds 15, and 13 differs from 15, so the result is again false. The 25-byte payload passes both ways.

A payload of exactly 13 bytes still passes, as the comment says, and the constructor remains the one to refuse it. The value width is looked up only once an event's four fixed bytes are present, so a bare header does not depend on it. `dataTypeSize` probably knows all types from 1 to 15, but that still has to be checked, since an exception from it would now leave the check itself. A test should pin down the whole event, a missing value byte, one to three stray bytes, the bare header, and a state bit set for a disabled channel, which must not count towards the length.

@@ -29,6 +29,21 @@
 uint64_t eventTime(uint64_t reference, uint16_t offset)
 {
     return reference + offset * nanosecondsPerSecond / offsetUnitsPerSecond;
+}
+
+// Steps over the events of the kind with values and tells whether the last one ends exactly where
+// the payload does. A header without events has nothing to step over and counts as whole.
+bool holdsWholeAnalogEvents(const ByteStream& bytes, uint16_t channels, uint8_t type)
+{
+    uint32_t at = analogEventsAt;
+    while (at + eventBytes <= bytes.size())
+    {
+        // A value is present only for a channel both enabled and set in the states.
+        const ChannelMask present(static_cast<uint16_t>(channels & bytes.read_uint16(at + 2)));
+        at += eventBytes + present.count() * WirelessTypes::dataTypeSize(type);
+    }
+    // Short of the end when stray bytes remain, past it when values are missing.
+    return at == bytes.size();
 }
 
 } // namespace
@@ -136,7 +151,7 @@
 }
 
 // The 13 bytes required cover the header alone; a packet without events passes here and is refused
-// by the constructor.
+// by the constructor. Events that are present must fill the rest of the payload exactly.
 bool AsyncDigitalAnalogPacket::integrityCheck(const WirelessPacket& packet)
 {
     const ByteStream& bytes = packet.payload();
@@ -145,7 +160,8 @@
     const uint8_t type = bytes.read_uint8(2);
     if (type < 1 || type > 15 || packet.type() != packetType_asyncDigitalAnalog)
         return false;
-    return ChannelMask(bytes.read_uint16(0)).count() > 0;
+    const uint16_t channels = bytes.read_uint16(0);
+    return ChannelMask(channels).count() > 0 && holdsWholeAnalogEvents(bytes, channels, type);
 }
 
 } // namespace vexa
